Messages about the tide levels and the other forces identify a field by a fixed label or a row number, even where the user has entered a name for it. A project with its own arbitrary tide level is told only 任意潮位, and a force only 2行目, so the user has to look up which one is meant. The entered name should follow the label or row number in full-width brackets, without surrounding blanks. Where nothing is entered, or the tide's name is just 任意潮位, the text should stay as it is today.

Three functions that build field names for messages are involved here: TideName, BreakingDepthName and OtherForceHeightName. The first two take a tide index and pick a label from a fixed table, whose last entry is 任意潮位. The third takes a situation and a row and writes the row number. None of them looks at the names the user can enter, although the design model stores one for the arbitrary tide level in HeightConditions.ArbitraryTideName and one for each force in OtherForceRecord::Name.

That makes the messages harder to use than they need to be. The arbitrary tide level and the other forces are the entries the user has named, so those names are what the user recognises. A message that says 変動状態 2行目 sends the user to the other-forces screen to count rows, when the stored record already says what the force is.

I add the entered name after the existing label and do not put it in the label's place. The label or row number is still what locates the field on its screen, and an entered name alone might match nothing the user sees as a heading. Full-width brackets fit the surrounding Japanese text. For OtherForceHeightName the name has to go directly after 行目 and before the closing 」, because the returned text is meant to stand inside 「」 and already contains the pair that separates the row from 作用高さ(m).

Take CalMode 0 and an ArbitraryTideName of 施工時水位 followed by padding blanks. Today TideName(3) gives 設計潮位（m） 任意潮位. With the change it gives 設計潮位（m） 任意潮位（施工時水位）, and BreakingDepthName(3) ends in the same 任意潮位（施工時水位）. TideName(1) gives 設計潮位（m） Ｈ．Ｗ．Ｌ． both before and after, since only index 3 is the arbitrary level.

For the forces, take a second row of the variable situation named 係船柱. OtherForceHeightName(1, 1) returns その他の外力 変動状態 2行目」の「作用高さ(m) today, and その他の外力 変動状態 2行目（係船柱）」の「作用高さ(m) afterwards. If that row has no name, the result is the same text as today, because the bracketed part is then an empty string.

The names are fixed-length texts, so they may carry blanks at the ends. I pass them through TrimBlanks from data/numeric_helpers.h, which the file already includes. A name made of blanks alone therefore counts as no name, and no empty pair of brackets appears. One more case needs care for the tide: a user may simply type 任意潮位 as the name, and 任意潮位（任意潮位） would be silly, so an entered name equal to the label is left out.

TideName and BreakingDepthName each hold their own copy of the label table and of the index check. Both now need the same rule for the entered name, and writing it twice would invite the two to drift apart. I move the table into one local helper, TideLevelName, and let both functions call it. An index outside 0 to 3 still reads 任意潮位, as it does now, but without the entered name, since such an index is not really the arbitrary level. So -1 and 7 keep exactly the text they have today.

The force helper has to index an array, which OtherForceHeightName does not do at present, so it needs a bound of its own. The design model holds rows 0 to 4 in arrays of six elements. Any k outside 0 to 4 gets no name and the plain row text, which means an odd index can never read outside the array. The choice between the permanent and the variable array uses the same s == 0 test that already chooses between 永続状態 and 変動状態, so the name always belongs to the situation the text mentions.

Passing the design in as a parameter would be cleaner in principle, but it would change signatures that several screens rely on. TideName already follows the global Module1::CalMode, so reading Module1::Design in the same way is consistent with it. The construction-stage screen compares against Module1::Design.HeightConditions.TideLevel[t] when it asks for TideName(t), so the number and the name come from the same stored data. One consequence is that a name typed on a screen that has not been stored yet does not appear until the screen is stored, which is how values from other screens already reach these checks.

The callers take the returned std::string and pass it on to the condition texts, so longer names should need nothing from them. The tide name is at most 10 characters and a force name at most 20, which keeps the messages to a reasonable length. It still has to be checked whether any test fills in these names and compares a whole message, since such an expectation would be affected. The comment at the top of the file also needs a sentence, because it mentions only the calculation mode as something the names follow.

A test should pin the unnamed results first, for both calculation modes and both situations, so that the present wording stays fixed. It should then set a padded tide name and check TideName(3) and BreakingDepthName(3), together with index 1 and an index such as 7, which must not show the name. A name of blanks and a name of 任意潮位 should both give the plain label. For the forces, different names in the same row of the two situations would show that the right array is read, and a k of 5 should give 6行目 without brackets.

@@ -1,22 +1,62 @@
 /*
  * Answers from the design data which situations, layers and pressures the calculation will use,
- * and builds the field names that messages quote. The functions change nothing, and two of the
- * name functions follow the global calculation mode. SituationExamined and WrittenLayers are the
+ * and builds the field names that messages quote. The functions change nothing. Two of the name
+ * functions follow the global calculation mode, and three of them (TideName, BreakingDepthName
+ * and OtherForceHeightName) add the names the user entered for the arbitrary tide level and for
+ * the other forces, as Module1::Design stores them. SituationExamined and WrittenLayers are the
  * base: the first gates the liquefaction and sea-layer questions, the second bounds each scan of
  * layers.
  */
 #include "grids/run_scope.h"
+
+#include <string_view>
 
 #include "data/numeric_helpers.h"
 #include "designrules/subgrade.h"
 
 namespace vorenta::run_scope {
 
-std::string TideName(int t) {
+namespace {
+
+// The index of the arbitrary tide level, the one level the user can name.
+constexpr int kArbitraryTide = 3;
+
+// The rows of other forces that a situation holds, counted from 0 to 4.
+constexpr int kOtherForceRows = 5;
+
+// An entered name in full-width brackets, to stand after the fixed name of its field. The blanks
+// at both ends are dropped, and a name of blanks alone gives an empty text.
+std::string InBrackets(std::string_view entered) {
+  const std::string_view text = TrimBlanks(entered);
+  if (text.empty()) return std::string();
+  return "（" + std::string(text) + "）";
+}
+
+// Tide level t, the arbitrary one with the name entered for it: 「任意潮位（施工時水位）」.
+std::string TideLevelName(int t) {
   static constexpr const char* kNames[] = {"Ｈ．Ｈ．Ｗ．Ｌ．", "Ｈ．Ｗ．Ｌ．", "Ｌ．Ｗ．Ｌ．", "任意潮位"};
   // An index outside 0 to 3 takes the last name, so -1 and 7 both read 任意潮位 and the table is never
-  // overrun.
-  return std::string(Module1::CalMode == 0 ? "設計潮位（m）" : "設計水位（m）") + " " + kNames[t < 0 || t > 3 ? 3 : t];
+  // overrun. The entered name goes with index 3 alone.
+  const std::string name = kNames[t < 0 || t > kArbitraryTide ? kArbitraryTide : t];
+  if (t != kArbitraryTide) return name;
+  const std::string_view entered = TrimBlanks(Module1::Design.HeightConditions.ArbitraryTideName);
+  // A level entered as 任意潮位 is not named twice.
+  if (entered == name) return name;
+  return name + InBrackets(entered);
+}
+
+// The name entered for other force k of situation s, in brackets. A row outside 0 to 4 has none.
+std::string EnteredForceName(int s, int k) {
+  if (k < 0 || k >= kOtherForceRows) return std::string();
+  const DesignData& d = Module1::Design;
+  const auto& forces = s == 0 ? d.PermanentOtherForces : d.VariableOtherForces;
+  return InBrackets(forces[k].Name);
+}
+
+}  // namespace
+
+std::string TideName(int t) {
+  return std::string(Module1::CalMode == 0 ? "設計潮位（m）" : "設計水位（m）") + " " + TideLevelName(t);
 }
 
 std::string SeabedName(int s) {
@@ -25,8 +65,7 @@
 }
 
 std::string BreakingDepthName(int t) {
-  static constexpr const char* kNames[] = {"Ｈ．Ｈ．Ｗ．Ｌ．", "Ｈ．Ｗ．Ｌ．", "Ｌ．Ｗ．Ｌ．", "任意潮位"};
-  return std::string("ｈｂ：有義波高の５倍離れた地点の地盤高（m） ") + kNames[t < 0 || t > 3 ? 3 : t];
+  return std::string("ｈｂ：有義波高の５倍離れた地点の地盤高（m） ") + TideLevelName(t);
 }
 
 std::string LayerTopName(int side, int i) {
@@ -35,7 +74,7 @@
 
 std::string OtherForceHeightName(int s, int k) {
   return std::string("その他の外力 ") + (s == 0 ? "永続状態 " : "変動状態 ") + std::to_string(k + 1) +
-         "行目」の「作用高さ(m)";
+         "行目" + EnteredForceName(s, k) + "」の「作用高さ(m)";
 }
 
 int WrittenLayers(const std::array<SoilLayer, 16>& layers) {
